The folder removal code repeats itself when it examines an entry. The check for what a name is, without following a link, is written out four times in two different forms. Device and inode are paired by hand in two places. The entry removal also has to rule out folders a second time, in the middle of its flow, before it reaches the final delete. This is delicate code, and repeated checks can drift apart. We want each of these questions answered in one place, with exactly the same files, links and folders removed or kept as today.

The removal rests on two small questions: what an entry is when a link is not followed, and whether it is the running executable. Today RemoveEntry asks the first one twice through fstatat with AT_SYMLINK_NOFOLLOW, while RemovalKeeps and RemoveFolder ask it through lstat. Each of these declares a zeroed struct stat, passes its address and compares the result with 0. The second question is spread as well, because RunningExecutable and MayDelete each build a TFileIdentity from st_dev and st_ino themselves.

None of this gives a wrong result now. The risk lies in later changes: AT_SYMLINK_NOFOLLOW has to be right at both fstatat calls, and losing it at either one would make a link look like its target. RemoveEntry is also harder to read than its job requires. After a folder could not be opened, it overwrites status, returns if the lookup failed or the entry is still a folder, and otherwise falls through to rule.Deletes. The reader has to work out that status now describes a different lookup and that a folder can no longer reach the last unlinkat.

I put the lookup into EntryStatus, which takes a folder descriptor and a name and returns an optional status, empty on failure. RemoveEntry passes its parent descriptor, so its lookups still start from the folder held open. RemovalKeeps and RemoveFolder pass AT_FDCWD, with which fstatat and AT_SYMLINK_NOFOLLOW resolve a path as lstat does, whether it is absolute or relative. The alternative is a separate lstat helper for the two public functions, but that would keep two forms of the same question. RunningExecutable keeps its plain stat call, because /proc/self/exe is a link and the identity wanted there is that of the program behind it.

IdentityOf does the same for the device and inode pair. With it, MayDelete can end in keep != IdentityOf(status). An empty optional compares unequal to any value, so an unknown running executable still means that this last check permits deletion. The defaulted operator== of TFileIdentity is enough for the inequality in C++20, which the defaulted comparison already requires. Suppose keep holds device 8 and inode 100. A writable regular file with the same pair gives false under the present expression and under the new one, and inode 101 gives true under both.

In RemoveEntry the second lookup now simply replaces status, and a single condition guards the final unlinkat: there is a status, it is no folder, and the rule deletes it. Take an entry "data" that is a folder at the first lookup and is swapped for a link before it is opened. The present lines find folder invalid, look again, see a link, pass the early return and reach rule.Deletes. The new lines refresh status, leave the block and reach rule.Deletes with the same link status. If "data" is still a folder that cannot be opened, the present lines return early, while the new lines fail the !S_ISDIR test. Either way it stays.

An entry that vanishes needs the same care. If it is gone at the first lookup, status is empty, so neither the folder block nor the final condition applies. If it is gone at the second lookup, the assignment leaves status empty and nothing is unlinked. The optional is dereferenced only after it has been tested, or inside the block that tested it. The test seam keeps its position between the first lookup and the opening of the folder, so a test can still swap the entry at that moment.

The public functions keep their signatures and answers. The library swap planning asks RemovalKeeps about individual entries, so a missing file must still give false, and so must a folder. RemoveFolder must still ignore a plain file and a missing path, yet accept a link to a folder and hand it to RemoveTree.

No test needs a different expectation. Tests should pin down a folder swapped for a link through the seam, where the link goes and its target keeps its contents. They should also cover a read-only file that stays together with its parent folder, and RemovalKeeps for a missing path, a folder and a read-only file. Some of these cases probably exist already, which I still have to check.

@@ -21,12 +21,27 @@
     bool operator==(const TFileIdentity&) const = default;
 };
 
+TFileIdentity IdentityOf(const struct stat& status)
+{
+    return {status.st_dev, status.st_ino};
+}
+
+// What the entry name itself is, a link not followed, looked up from the open folder parent
+// (AT_FDCWD for a path of its own); empty when the system does not tell.
+std::optional<struct stat> EntryStatus(int parent, const char* name)
+{
+    struct stat status {};
+    if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return status;
+}
+
 std::optional<TFileIdentity> RunningExecutable()
 {
     struct stat status {};
     if (stat("/proc/self/exe", &status) != 0)
         return std::nullopt;
-    return TFileIdentity{status.st_dev, status.st_ino};
+    return IdentityOf(status);
 }
 
 // A file without its owner's write permission is read-only and stays, as on Windows, even for
@@ -37,7 +52,7 @@
         return true;
     if ((status.st_mode & S_IWUSR) == 0)
         return false;
-    return !keep || !(TFileIdentity{status.st_dev, status.st_ino} == *keep);
+    return keep != IdentityOf(status);
 }
 
 struct TRemovalRule {
@@ -96,24 +111,21 @@
 void RemoveEntry(int parent, const fs::path& path, const TRemovalRule& rule)
 {
     const std::string name = path.filename().native();
-    struct stat status {};
-    if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
-    if (S_ISDIR(status.st_mode)) {
+    std::optional<struct stat> status = EntryStatus(parent, name.c_str());
+    if (status && S_ISDIR(status->st_mode)) {
 #if KESTRIO_TEST_SEAMS
         if (FolderTreeSeam())
             FolderTreeSeam()(path);
 #endif
-        const TUniqueFd folder = OpenFolderToEmpty(parent, name, status.st_mode, rule);
+        const TUniqueFd folder = OpenFolderToEmpty(parent, name, status->st_mode, rule);
         if (folder.Valid()) {
             EmptyFolder(folder.Get(), path, rule);
             unlinkat(parent, name.c_str(), AT_REMOVEDIR);
             return;
         }
-        if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(status.st_mode))
-            return;
+        status = EntryStatus(parent, name.c_str());
     }
-    if (rule.Deletes(status))
+    if (status && !S_ISDIR(status->st_mode) && rule.Deletes(*status))
         unlinkat(parent, name.c_str(), 0);
 }
 
@@ -130,14 +142,14 @@
 
 bool RemovalKeeps(const fs::path& file)
 {
-    struct stat status {};
-    return lstat(file.c_str(), &status) == 0 && !S_ISDIR(status.st_mode) && !MayDelete(status, RunningExecutable());
+    const std::optional<struct stat> status = EntryStatus(AT_FDCWD, file.c_str());
+    return status && !S_ISDIR(status->st_mode) && !MayDelete(*status, RunningExecutable());
 }
 
 void RemoveFolder(const fs::path& folder)
 {
-    struct stat status {};
-    if (lstat(folder.c_str(), &status) == 0 && (S_ISDIR(status.st_mode) || S_ISLNK(status.st_mode)))
+    const std::optional<struct stat> status = EntryStatus(AT_FDCWD, folder.c_str());
+    if (status && (S_ISDIR(status->st_mode) || S_ISLNK(status->st_mode)))
         RemoveTree(folder, TTreeRemoval::KeepProtected);
 }
 
